Imported cells often hold dates such as 15-Mar-2024, 15/March/2024 or 15-Mar-24, which is a common way for spreadsheets to write a day. The date parser finds no date in them today, although it reads 15 Mar 2024 and 15-03-2024. Please make it read a day, an English month name and a year joined by "/", "-" or ".", in any letter case and optionally followed by white space and a time. Two-digit years should mean the same as in the numeric day-first form. Days that do not exist must still be refused, and texts that give a date today must keep it.

The parser has two ways to read a date that starts with the day, and 15-Mar-2024 falls between them. The day-first pattern wants digits in all three groups, so it stops at the "M". The month-word reading goes through wordsOf, which splits at spaces and treats only the comma as a further space. The whole text therefore stays one word, "15-mar-2024", and that does not fit the number word pattern, which allows one to four digits and an optional ordinal ending. When the loop is over, day is still 0 and year is empty, so parseOther returns std::nullopt.

This matters because the import calls parse on cells, and the joined form with a month name is a usual spreadsheet display format. It is also less ambiguous than 03/04/2024, because the month is spelled out. Refusing it while accepting the same date with spaces is hard to explain to somebody preparing a file.

The shortest remedy would be to let wordsOf treat "-", "/" and "." as spaces too. I don't want that, because it changes how every word is read. In a text like "2024 mar 10-12 15", the piece "10-12" is not a number word now, so the day comes from 15. With the wider split, 10 would become the day and the result would silently move. A pattern of its own, listed in the comment with the others, keeps the new reading narrow: one or two digits, a separator, at least three letters, a separator, then two to four digits and the same optional tail as the day-first form.

I try this pattern only where parseOther is about to give up, when month, day or year is missing after the loop. A text that supplies all three as separate words still goes straight to checkedDate with the values it has now, even if it also contains a joined date. Trying the new pattern first would be slightly more direct, but then a joined date at the start could override a result that somebody already gets. As a last attempt it can only turn a missing date into a found one.

The matcher, matchNamedMonth, works on lower-cased text, so 15-MAR-2024 and 15-mar-2024 are the same to it. It reuses digitRun, numberAt and tailMatches, and it leaves the decision about the name to monthOfWord, so that joined and spaced dates share one notion of a month name. The two separators may differ, just as the day-first pattern allows. An unknown name such as "foo" yields month 0 and no match. A text that ends after the second separator, such as "15-mar-", is refused before any year digit is read.

Two-digit years need the rule that parse applies now, where a year below 100 gets 2000 added. Writing that condition a second time would let the two forms drift apart, so I move it into fullYear and call it from both places. For numeric dates the arithmetic stays the same: 24 still becomes 2024, and 2024 is left alone. A three-digit year matches the pattern but is then refused by checkedDate, whose range starts at 1000.

With the present code, "15-Mar-2024", "15-Mar-24" and "15.March.2024 10:30" all give std::nullopt. With the new reading each of them gives 15 March 2024; in the last one the space after the year begins the tail, so the time is ignored. "31-Feb-2024" matches the pattern, but checkedDate finds no such day, so the result is still std::nullopt rather than a date rolled into March.

A test should pin down those four inputs, plus an upper-case month and one text for each separator. It should also hold "15-foo-2024" and "15-mar-" as unreadable. The most useful regression case is "15-mar-2024 10 apr 2023", which has to keep giving 10 April 2023, because it fails as soon as somebody moves the new pattern ahead of the word loop. The declarations in the header can stay as they are, since parse and parseOther keep their signatures.

@@ -11,6 +11,7 @@
 //   ISO         ^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s].*)?$
 //   day first   ^(\d{1,2})[\/\-.](\d{1,2})[\/\-.](\d{2,4})(?:\s.*)?$
 //   year first  ^(\d{4})[\/.](\d{1,2})[\/.](\d{1,2})(?:[T\s].*)?$
+//   named month ^(\d{1,2})[\/\-.]([a-z]{3,})[\/\-.](\d{2,4})(?:\s.*)?$
 //   number word ^(\d{1,4})(?:st|nd|rd|th)?$
 // \d is ASCII only, \s is the ECMAScript white-space set, "." stops at
 // line terminators and "$" is the end of the text.
@@ -150,6 +151,42 @@
     return 0;
 }
 
+// Length of the run of small ASCII letters at pos.
+int letterRun(const QString &text, int pos)
+{
+    int length = 0;
+    while (pos + length < text.size() && text.at(pos + length) >= u'a'
+           && text.at(pos + length) <= u'z')
+        ++length;
+    return length;
+}
+
+// A year written with two digits lies in 2000..2099.
+int fullYear(int year)
+{
+    return year < 100 ? year + 2000 : year;
+}
+
+// Day, month name and year joined by separators, in lower-cased text. The
+// numbers are the day, the month's number and the year as written.
+std::optional<ThreeNumbers> matchNamedMonth(const QString &text)
+{
+    const QString separators = QStringLiteral("/-.");
+    const int dayLength = digitRun(text, 0, 2);
+    const int nameStart = dayLength + 1;
+    if (dayLength == 0 || nameStart >= text.size() || !separators.contains(text.at(dayLength)))
+        return std::nullopt;
+    const int nameLength = letterRun(text, nameStart);
+    const int month = monthOfWord(text.mid(nameStart, nameLength));
+    const int yearStart = nameStart + nameLength + 1;
+    if (month == 0 || yearStart >= text.size() || !separators.contains(text.at(yearStart - 1)))
+        return std::nullopt;
+    const int yearLength = digitRun(text, yearStart, 4);
+    if (yearLength < 2 || !tailMatches(text, yearStart + yearLength, false))
+        return std::nullopt;
+    return ThreeNumbers{numberAt(text, 0, dayLength), month, numberAt(text, yearStart, yearLength)};
+}
+
 // Lower-cased, "," read as a space, runs of white space made one space,
 // split at spaces.
 QStringList wordsOf(const QString &text)
@@ -205,9 +242,7 @@
     if (const auto iso = matchIso(clean))
         return checkedDate(iso->first, iso->second, iso->third);
     if (const auto numbers = matchDayFirst(clean)) {
-        int year = numbers->third;
-        if (year < 100)
-            year += 2000;
+        const int year = fullYear(numbers->third);
         int day = numbers->first;
         int month = numbers->second;
         // 03/25/2024 can only be month first.
@@ -241,8 +276,12 @@
         else if (number->value >= 1 && number->value <= 31 && day == 0)
             day = number->value;
     }
-    if (month == 0 || day == 0 || !year)
-        return std::nullopt;
+    if (month == 0 || day == 0 || !year) {
+        // Last, so that dates in separate words keep their reading.
+        if (const auto joined = matchNamedMonth(lowerCased(trimmedText)))
+            return checkedDate(fullYear(joined->third), joined->second, joined->first);
+        return std::nullopt;
+    }
     return checkedDate(*year, month, day);
 }
 
